The APT check misjudges some programs its header says it covers. A "$$" comment line inside a continued statement cuts the statement in two, and a statement ending the file on "$" is lost. After a UNITS change, GODLTA still starts from figures in the old units. A GOTO or GODLTA that yields no event leaves its RAPID or CIRCLE to the next one, and one with fewer than three values leaves a stale position behind. Without positions, units are not compared at all. Read these cases correctly, and report APT units that the ISO moves do not follow in order.

The value of this checker lies in its event list being a faithful account of what the APT program asks. If the list is wrong, a correct ISO program gets blamed, or a faulty one passes. I find several places where the reader loses track between one statement and the next, and one where a comparison promised by the header does not happen. They all break the same contract, so I treat them together.

The first place is the joining of lines in `Statements`. A line that ends in `$` goes into `pending`, and any other line closes the statement. A line that holds nothing but a `$$` comment becomes empty after the comment is cut off, so it does not end in `$`, and it closes whatever is pending.

Take the three lines `GOTO/10,20, $`, `$$ top of the pocket` and `30`. Today the comment line closes the statement as `GOTO/10,20,`, and `30` becomes a statement of its own. The split on commas probably gives an empty third item that reads as zero, so the event would land at 10, 20, 0 instead of 10, 20, 30. With the comment line skipped, the statement becomes `GOTO/10,20, 30` and the point is right.

I skip only lines that are empty because of a comment. A truly blank line still closes the statement as it does now. Otherwise a stray `$` followed by a blank line would glue two unrelated statements together, which is worse than the present behaviour. A comment line with nothing pending is skipped too, and that changes nothing, because it produces no statement today either.

The same function also drops a statement when the last line of the text ends in `$`. The text sits in `pending` when the loop ends, and `out` is returned without it. Closing the statement once more after the loop keeps that last point. The closing step is then needed in two places, so I put it in a small local lambda instead of repeating it.

The second place is the handling of `UNITS`. The branch only flips `now.inch`, while `position` keeps the figures of the old units. An absolute GOTO does not care, but GODLTA adds its increments to `position`. With `UNITS/MM`, `GOTO/50.8,0,25.4`, `UNITS/INCH` and `GODLTA/0,0,1`, the present lines give an event at 50.8, 0, 26.4 marked as inches. The tool really stands at 2, 0, 1 in inches, so the event should be at 2, 0, 2, and converting `position` when the units change gives that.

The conversion must run only when the units really change, because programs may well repeat `UNITS/MM`. I therefore work out the new value first, compare it with `now.inch`, and scale only if they differ. An unrecognised unit word leaves both the flag and the position alone, as today. An alternative is to keep `position` in millimetres throughout and convert at every GODLTA, but then every GOTO in an inch program would be converted there and back for the sake of a rare switch. I leave the feed alone, because it is the figure that FEDRAT wrote, and how it should carry over a unit change is a separate question.

The third place is the motion branch. When `known` is false, GODLTA hits `continue` before `circle` and `now.rapid` are cleared. After `GOHOME`, the sequence `RAPID`, `GODLTA/0,0,5`, `GOTO/10,0,0` therefore yields a GOTO event with `rapid` still true, although the GODLTA was the rapid move. The comparison probably ignores the feed on rapid events, so a wrong feed at that GOTO could go unnoticed. A pending `circle` leaks in the same way and turns an ordinary point into `kArcEnd`.

Instead of adding a second reset before that `continue`, I fix the event's kind and copy the modal state first, and clear the one-shot flags straight afterwards. The event keeps the `rapid` value it had, because `e` is copied from `now` before the reset. The existing exception stays as well: a hole does not use up `rapid`, so a row of holes behaves as it does now. I leave the branch for `GOHOME`, `FROM` and `TLON,GOFWD` as it stands, because `FROM` only declares a position and is not a move.

The same branch also requires three items, so a GODLTA with a single distance, or a GOTO to a named point, is passed over without a trace. In APT a single GODLTA value is a distance along the tool axis, so the tool does move, yet `position` stays where it was and `known` stays true. A later three-value GODLTA then produces a point the tool never visits. This reader does not follow the tool axis, so I prefer the honest answer that is already used for `GOHOME`: the position is unknown until the next full GOTO. Guessing that the axis is Z would be wrong for exactly the rotary programs that need care.

The last place is `CheckAgainstApt` with `positions` false. The header says that the reader's own faults, the units and the number of holes are compared in that mode. In the loop over the APT events, however, `if (!positions) continue;` comes right after the hole count, so nothing compares units. An APT program in inches and an ISO program in millimetres with the same number of holes pass without a word, and that is an error of a factor of 25.4 on the machine.

Without positions I cannot pair an event with its move, so I compare the order of the units instead. For each event I walk forward through the moves until one runs in the event's units, and if none is left I report `wrong units at` with that statement and stop. An APT program that goes from millimetres to inches and back, against an ISO program that never returns to millimetres, is caught at the first event after the return. One fault is enough, because every later event would either repeat it or be judged from an exhausted list.

This comparison is deliberately tolerant in one direction. An ISO program may make an opening move before it sets its units, and that should not count as a fault, so I accept extra moves in other units. It also cannot tell that a switch comes a few moves too late, since that needs positions. If the ISO program has no moves, there are no units to compare and I report nothing, which keeps that result as it is today. The callers in `modal_check_test.cpp` pass `positions` through, so the default mode does not run this comparison at all.

Tests should pin down each case with short inline programs. For the reader, these are the statement with a comment inside it, the file that ends on `$`, the 2, 0, 2 event after the switch to inches, the GOTO that is no longer rapid after a skipped GODLTA, and the absence of an event for a GODLTA that follows a single-value one. For the comparison without positions, an inch APT program should give exactly one unit fault against ISO moves in millimetres, and none against ISO moves in inches.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr double kTolerance = 0.0011;  // the output's 0.001 step
+constexpr double kMmPerInch = 25.4;
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -19,21 +20,28 @@
 std::vector<std::string> Statements(std::string_view apt) {
   std::vector<std::string> out;
   std::string pending;
+  const auto finish = [&] {
+    if (!Trim(pending).empty()) out.emplace_back(Trim(pending));
+    pending.clear();
+  };
   std::size_t start = 0;
   while (start < apt.size()) {
     std::size_t end = apt.find('\n', start);
     if (end == std::string_view::npos) end = apt.size();
     std::string_view line = apt.substr(start, end - start);
     start = end + 1;
-    line = Trim(line.substr(0, line.find("$$")));
+    const std::size_t comment = line.find("$$");
+    line = Trim(line.substr(0, comment));
+    // A line of comment alone does not end the statement it interrupts; a blank line does.
+    if (line.empty() && comment != std::string_view::npos) continue;
     if (!line.empty() && line.back() == '$') {
       pending.append(line.substr(0, line.size() - 1));
       continue;
     }
     pending.append(line);
-    if (!Trim(pending).empty()) out.emplace_back(Trim(pending));
-    pending.clear();
-  }
+    finish();
+  }
+  finish();  // the last line may end in a continuation mark
   return out;
 }
 
@@ -58,7 +66,27 @@
          std::fabs(a.z - b.z) <= kTolerance;
 }
 
+Point3 Scaled(const Point3& p, double factor) {
+  return {p.x * factor, p.y * factor, p.z * factor};
+}
+
 std::string Describe(const AptEvent& e) { return "\"" + e.statement + "\""; }
+
+// The units when the points cannot be compared: the moves must go through the units of the APT
+// events in the same order. Moves in other units in between are accepted, since a program may move
+// before it sets its units. One fault is enough: nothing is left to compare after it.
+void CheckUnitOrder(const std::vector<AptEvent>& apt, const std::vector<GcodeMove>& moves,
+                    std::vector<std::string>& faults) {
+  if (moves.empty()) return;
+  std::size_t at = 0;
+  for (const AptEvent& e : apt) {
+    while (at < moves.size() && moves[at].modal.inch != e.inch) ++at;
+    if (at == moves.size()) {
+      faults.push_back("wrong units at " + Describe(e));
+      return;
+    }
+  }
+}
 
 bool IsDrillWord(std::string_view w) {
   for (const char* k :
@@ -73,7 +101,7 @@
 std::vector<AptEvent> ReadAptEvents(std::string_view apt) {
   std::vector<AptEvent> events;
   AptEvent now;  // units, feed and rapid in force
-  Point3 position;
+  Point3 position;    // in the units in force
   bool known = true;  // where the tool stands, for GODLTA
   bool circle = false, cycle = false;
   for (const std::string& st : Statements(apt)) {
@@ -83,8 +111,12 @@
       return i < items.size() ? items[i] : std::string_view();
     };
     if (word == "UNITS") {
-      if (item(0) == "INCH" || item(0) == "INCHES") now.inch = true;
-      if (item(0) == "MM") now.inch = false;
+      bool inch = now.inch;
+      if (item(0) == "INCH" || item(0) == "INCHES") inch = true;
+      if (item(0) == "MM") inch = false;
+      // The tool has not moved: the next GODLTA starts from the same place, in the new units.
+      if (inch != now.inch) position = Scaled(position, inch ? 1 / kMmPerInch : kMmPerInch);
+      now.inch = inch;
     } else if (word == "FEDRAT") {
       for (std::string_view i : items) {
         if (i == "MMPR" || i == "IPR") now.perRevolution = true;
@@ -103,23 +135,28 @@
       if (IsDrillWord(item(0))) cycle = true;
     } else if (word == "TLON,GOFWD" || word == "GOHOME" || word == "FROM") {
       known = false;  // the checker does not follow these: the next GOTO says where the tool is
-    } else if ((word == "GOTO" || word == "GODLTA") && items.size() >= 3) {
+    } else if (word == "GOTO" || word == "GODLTA") {
+      AptEvent e = now;
+      e.statement = st;
+      e.kind = circle                      ? AptEvent::kArcEnd
+               : (cycle && word == "GOTO") ? AptEvent::kHole
+                                           : AptEvent::kPoint;
+      // CIRCLE and RAPID are spent by this move, even when it gives no event below.
+      circle = false;
+      if (e.kind != AptEvent::kHole) now.rapid = false;
+      if (items.size() < 3) {
+        known = false;  // a distance along the tool axis or a named point: not followed either
+        continue;
+      }
       Point3 p{Number(item(0)), Number(item(1)), Number(item(2))};
       if (word == "GODLTA") {
         if (!known) continue;
         p = {position.x + p.x, position.y + p.y, position.z + p.z};
       }
       known = true;
-      AptEvent e = now;
+      position = p;
       e.p = p;
-      e.statement = st;
-      e.kind = circle                      ? AptEvent::kArcEnd
-               : (cycle && word == "GOTO") ? AptEvent::kHole
-                                           : AptEvent::kPoint;
       events.push_back(e);
-      circle = false;
-      if (e.kind != AptEvent::kHole) now.rapid = false;
-      position = p;
     }
   }
   return events;
@@ -132,6 +169,7 @@
   std::size_t at = 0;
   std::size_t aptHoles = 0, isoHoles = 0;
   for (const GcodeMove& m : moves) isoHoles += m.kind == GcodeMove::kHole;
+  if (!positions) CheckUnitOrder(apt, moves, faults);
   for (const AptEvent& e : apt) {
     aptHoles += e.kind == AptEvent::kHole;
     if (!positions) continue;
